The status window's log is checked only in halves. Several tests compare a line's text but not its colour. The overflow test skips the first line, so losing the version line there goes unnoticed. Green and orange status texts have no case, and the hint's content is never compared with the log.

The window tests should compare colour and text together wherever the expected colour is known, cover the four known prefixes and some unknown ones, and check that the hint repeats the log's texts. They should also cover exceptions escaping a guarded event handler. The voter reads these lines, so a wrong one should fail a test.

The log of the status window stores each line as a colour followed by a text in code page 1250, and the tests take the two apart with TMessageLog::ColourOf and TMessageLog::TextOf. Each test then decides for itself which half to compare. Where both are compared, it takes two expectations on the same line. Where only one is compared, the other half can change without any test noticing.

The crypto failure case shows the gap most clearly. It compares the text of the last line with the critical-error message around LoadStr(1008), but it never looks at the colour. The case for a worker that cannot start does check for ColourRed on its second line, yet that test only counts two lines and never says that the first one is the version line, although its name promises exactly that.

The overflow case has a similar hole. It posts n0 to n49, asserts that the log holds TMessageLog::kMaxLines lines, and loops from index 1, expecting "n" plus i + 19. With a limit of 31, index 1 must be n20 and index 30 must be n49. Index 0 is skipped, so a log that evicted the version line and put some other text there would still pass. The colours of those thirty lines are not compared either.

Status texts are checked with two of the four prefixes that MessageLog.h documents: "R: " with a message and "B: " with nothing after it. "G: " and "O: " are never posted in that test. The hint is only compared with its own earlier value, which shows that dropped texts leave it alone but says nothing about whether it matched the log to begin with.

The common cause is that there is no single value for a line. I therefore introduce ShownLine, which holds a colour and a CP1250 text and has a defaulted equality. The settings header already uses a defaulted operator==, so the language version allows it. ShownLines turns the whole log into a vector of these, and LastShown returns the last one. A test can then state a complete expected log and compare it in one expectation.

I keep the comparison in CP1250 and do not convert the log back to UTF-8 first. Utf8ToCp1250 replaces characters that the code page lacks with "?", so an expected UTF-8 text is not guaranteed to survive the round trip, whereas converting the expected side gives the same comparison the tests make today. PrintTo converts to UTF-8, because raw CP1250 bytes in a failure message are hard to read.

The expected red line is spelled out in several tests as "TMainForm::AppException" followed by FmtLoadStr with MsgCriticalError. FailureShown builds it once and always includes ColourRed. For the crypto failure, the present check accepts the right text in any colour. With FailureShown(LoadStr(1008)), the same text in black no longer equals the expected value, and the test fails with both colours printed.

For the overflow case, the expected vector starts with VersionShown() and continues with n20 to n49 in ColourBlack, which makes 31 entries. The comparison then covers the first line, the order, the texts and the colours together. I keep the separate size assertion in front of it, because a wrong count is easier to understand as a number than as two long vectors.

The prefixes suit a parameterized table in the same form as the table of notification codes. Each row posts its prefix followed by LoadStr(MsgBadPort) and compares the log before and after. For "O: ", the expected log gains exactly one line in ColourOrange. For "R:" without its space, the first three characters are "R:N", which is no known prefix, so the expected log is the old one unchanged. A doubled letter, an unknown letter and a text with no prefix are expected to be dropped in the same way. The existing sequence test stays beside the table, because it covers the bare "R:" and the empty "B: " after an earlier line, which independent rows do not.

The hint is documented as all texts without their colour, joined with "\n". HintFor rebuilds that string from the lines, and the tests compare it with form->HintText() at the start, after the waiting line, after each prefix row and after the overflow. The failed-start helper gets the same comparison. Its own comment says that the hint is there to read the red line, so the check belongs next to the one for the hint thread.

RunGuarded is the place where an escaping exception becomes a red line, and its three outcomes are plain from the template. A std::exception passes its what() to AppException, anything else passes an empty string, and a null form drops the failure. The new test runs a handler that does not throw, one that throws std::runtime_error("boom"), one that throws a KovraException and one that throws an int. It then repeats a throw with no form. For the int I expect only one more line and the red colour. The template's comment promises that the line still shows a failure but does not fix its wording, and I do not want to pin more than that.

I am equally careful with the waiting notification. The test with Notify(NotifyText, 0) keeps comparing the text alone, because that call carries no prefix and nothing in the test states which colour the line should have. The colour is fixed only when the waiting line comes from "B: ", and there the comparison covers both halves.

The missing-module case cannot use a complete expected line, because the loader's reason in the middle depends on the system. It keeps its comparison of the beginning and the end around the "@" marker, and the search for "cannot open shared object file". Only the construction of the surrounding text moves to FailureShown. The good start gains the opposite check: the version line comes first and no line is red. I do not demand an exact line count there, since a successful start may legitimately log something more.

No earlier expectation becomes weaker. Where two expectations on colour and text merge into one, the new comparison requires both, and the size checks either remain or follow from comparing whole vectors. The changes stay within the tests, so the window itself behaves as before.

@@ -20,6 +20,46 @@
 
 using test::MakeForm;
 using test::Pump;
+
+// One log line as the window shows it: its colour, and its text in CP1250 as the log stores it.
+struct ShownLine {
+  int colour;
+  std::string cp1250;
+  bool operator==(const ShownLine&) const = default;
+};
+// Prints the text in UTF-8, so that a failing check stays readable.
+void PrintTo(const ShownLine& line, std::ostream* os) {
+  *os << "colour " << line.colour << ": \"" << Cp1250ToUtf8(line.cp1250) << "\"";
+}
+
+// The line expected for a UTF-8 text.
+ShownLine Shown(int colour, const std::string& utf8) { return {colour, Utf8ToCp1250(utf8)}; }
+ShownLine VersionShown() { return Shown(ColourGreen, VersionLineForLog()); }
+// The red line of a failure: "TMainForm::AppException" followed directly, with no separator, by
+// the critical-error message formatted with the reason.
+ShownLine FailureShown(const std::string& reason) {
+  return Shown(ColourRed, "TMainForm::AppException" + FmtLoadStr(MsgCriticalError, {reason}));
+}
+
+// The whole log, first line first.
+std::vector<ShownLine> ShownLines(const TMainForm& form) {
+  std::vector<ShownLine> shown;
+  for (const std::string& line : form.Log()->Lines()) {
+    shown.push_back({TMessageLog::ColourOf(line), TMessageLog::TextOf(line)});
+  }
+  return shown;
+}
+ShownLine LastShown(const TMainForm& form) { return ShownLines(form).back(); }
+
+// The hint that belongs to the log as it is now: its texts without colours, one per row.
+std::string HintFor(const TMainForm& form) {
+  std::string hint;
+  for (const ShownLine& line : ShownLines(form)) {
+    if (!hint.empty()) hint += '\n';
+    hint += line.cp1250;
+  }
+  return hint;
+}
 
 // Fixture over test::FormTest's ready-made form. Its helpers push input through the same sink the
 // worker uses, or drive the timers by hand, so each test controls exactly when a step happens.
@@ -43,10 +83,10 @@
 
 TEST_F(MainForm, Start_ShowsVersionLineFirstInGreen) {
   ASSERT_NE(form->Log(), nullptr);
-  ASSERT_GE(form->Log()->Lines().size(), 1u);
-  const std::string& first = form->Log()->Lines()[0];
-  EXPECT_EQ(TMessageLog::ColourOf(first), ColourGreen);
-  EXPECT_EQ(TMessageLog::TextOf(first), Utf8ToCp1250(VersionLineForLog()));
+  const std::vector<ShownLine> lines = ShownLines(*form);
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), VersionShown());
+  EXPECT_EQ(form->HintText(), HintFor(*form));
   EXPECT_EQ(Clip(), kClipListening);
   EXPECT_TRUE(form->Animation()->Active());
   EXPECT_EQ(form->TimerMark(), 1);
@@ -139,29 +179,61 @@
   EXPECT_EQ(form->StatusTimer().interval(), 5000);
   Notify(NotifyText, 0);
   EXPECT_EQ(form->StatusTimer().interval(), 3000);
-  EXPECT_EQ(TMessageLog::TextOf(form->Log()->Lines().back()), Utf8ToCp1250(LoadStr(MsgWaiting)));
+  EXPECT_EQ(LastShown(*form).cp1250, Utf8ToCp1250(LoadStr(MsgWaiting)));
+  EXPECT_EQ(form->HintText(), HintFor(*form));
 }
 
 // A known prefix picks the colour and is cut off the shown text. "X: " is not a known prefix, and
 // "R:" without its space is not a prefix at all; both leave the log and the hint untouched.
 TEST_F(MainForm, StatusTexts_PrefixChoosesColourForeignDropped) {
   Text("R: " + LoadStr(1024));
-  const auto& lines = form->Log()->Lines();
-  EXPECT_EQ(TMessageLog::ColourOf(lines.back()), ColourRed);
-  EXPECT_EQ(TMessageLog::TextOf(lines.back()), Utf8ToCp1250(LoadStr(1024)));
-  const auto count = lines.size();
+  EXPECT_EQ(LastShown(*form), Shown(ColourRed, LoadStr(1024)));
+  const std::vector<ShownLine> before = ShownLines(*form);
   // Kept so the test can show that dropped texts do not touch the hint either.
   const std::string hint = form->HintText();
   Text("X: something");
   Text("R:");
-  EXPECT_EQ(form->Log()->Lines().size(), count);
+  EXPECT_EQ(ShownLines(*form), before);
   EXPECT_EQ(form->HintText(), hint);
   // A prefix with nothing after it counts as the waiting notification: the waiting line appears,
   // in the prefix's colour.
   Text("B: ");  // prefix only: the waiting line, in black
-  EXPECT_EQ(TMessageLog::ColourOf(form->Log()->Lines().back()), ColourBlack);
-  EXPECT_EQ(TMessageLog::TextOf(form->Log()->Lines().back()), Utf8ToCp1250(LoadStr(MsgWaiting)));
-}
+  EXPECT_EQ(LastShown(*form), Shown(ColourBlack, LoadStr(MsgWaiting)));
+  EXPECT_EQ(ShownLines(*form).front(), VersionShown());
+  EXPECT_EQ(form->HintText(), HintFor(*form));
+}
+
+struct PrefixCase {
+  const char* name;
+  const char* prefix;
+  int colour;  // ColourForeign: the text is dropped
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name << " (prefix \"" << c.prefix << "\")"; }
+
+class MainFormPrefixes : public MainForm, public testing::WithParamInterface<PrefixCase> {};
+
+// A text with a known prefix adds exactly one line, in the prefix's colour and without the prefix;
+// any other text leaves the log as it was. The hint follows the log either way.
+TEST_P(MainFormPrefixes, StatusText_AddsOneLineInItsColourOrNone) {
+  const PrefixCase& c = GetParam();
+  const std::string text = LoadStr(MsgBadPort);
+  std::vector<ShownLine> expected = ShownLines(*form);
+  if (c.colour != ColourForeign) expected.push_back(Shown(c.colour, text));
+  Text(c.prefix + text);
+  EXPECT_EQ(ShownLines(*form), expected);
+  EXPECT_EQ(form->HintText(), HintFor(*form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormPrefixes,
+                         testing::Values(PrefixCase{"Red", "R: ", ColourRed},
+                                         PrefixCase{"Green", "G: ", ColourGreen},
+                                         PrefixCase{"Black", "B: ", ColourBlack},
+                                         PrefixCase{"Orange", "O: ", ColourOrange},
+                                         PrefixCase{"UnknownLetter_Dropped", "X: ", ColourForeign},
+                                         PrefixCase{"NoSpace_Dropped", "R:", ColourForeign},
+                                         PrefixCase{"TwoLetters_Dropped", "RR: ", ColourForeign},
+                                         PrefixCase{"NoPrefix_Dropped", "", ColourForeign}),
+                         [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
 // Fifty texts, then Done, then Connecting are all queued before one Pump, so the order they are
 // handled in can be seen in the result.
@@ -170,9 +242,12 @@
   form->Sink().Post(NotifyDone, 0);
   form->Sink().Post(NotifyConnecting, 0);
   Pump();
-  const auto& lines = form->Log()->Lines();
-  ASSERT_EQ(lines.size(), TMessageLog::kMaxLines);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(TMessageLog::TextOf(lines[i]), "n" + std::to_string(i + 19));
+  ASSERT_EQ(form->Log()->Lines().size(), TMessageLog::kMaxLines);
+  // The version line stays first; behind it there is room for the last thirty texts.
+  std::vector<ShownLine> expected{VersionShown()};
+  for (int i = 20; i < 50; ++i) expected.push_back(Shown(ColourBlack, "n" + std::to_string(i)));
+  EXPECT_EQ(ShownLines(*form), expected);
+  EXPECT_EQ(form->HintText(), HintFor(*form));
   EXPECT_EQ(Clip(), kClipConnecting);
 }
 
@@ -336,12 +411,29 @@
 
 TEST_F(MainForm, AppException_RedLineWithCriticalErrorEntry) {
   form->AppException("boom");
-  const std::string& last = form->Log()->Lines().back();
-  EXPECT_EQ(TMessageLog::ColourOf(last), ColourRed);
-  // The red line is "TMainForm::AppException" followed directly, with no separator, by the
-  // formatted critical-error message.
-  EXPECT_EQ(TMessageLog::TextOf(last),
-            Utf8ToCp1250("TMainForm::AppException" + FmtLoadStr(MsgCriticalError, {std::string("boom")})));
+  EXPECT_EQ(LastShown(*form), FailureShown("boom"));
+}
+
+// Whatever escapes a guarded event handler becomes one red line; without a form it is dropped.
+TEST_F(MainForm, RunGuarded_EscapedExceptionAddsOneRedLine) {
+  std::vector<ShownLine> expected = ShownLines(*form);
+  RunGuarded(form.get(), [] {});
+  EXPECT_EQ(ShownLines(*form), expected);
+
+  RunGuarded(form.get(), [] { throw std::runtime_error("boom"); });
+  expected.push_back(FailureShown("boom"));
+  RunGuarded(form.get(), [] { throw KovraException(__FILE__, MsgBadPort, 1, "MainFormTest"); });
+  expected.push_back(FailureShown(LoadStr(MsgBadPort)));
+  EXPECT_EQ(ShownLines(*form), expected);
+
+  // An exception of a foreign type has no text to show, but the failure still gets its line.
+  RunGuarded(form.get(), [] { throw 7; });
+  EXPECT_EQ(ShownLines(*form).size(), expected.size() + 1);
+  EXPECT_EQ(LastShown(*form).colour, ColourRed);
+
+  expected = ShownLines(*form);
+  RunGuarded(nullptr, [] { throw std::runtime_error("nobody to tell"); });
+  EXPECT_EQ(ShownLines(*form), expected);
 }
 
 // A start that fails shows it: the error picture that stays (no status timer to put the ready
@@ -355,6 +447,8 @@
   // The hint thread must exist even after a failed start; otherwise the red line could not be read
   // through the hint.
   EXPECT_NE(form.HintThread(), nullptr);
+  EXPECT_EQ(LastShown(form).colour, ColourRed);
+  EXPECT_EQ(form.HintText(), HintFor(form));
   form.ShowHint(form.geometry().center());
   EXPECT_NE(form.HintWindow(), nullptr);
   form.HideHint();
@@ -366,11 +460,8 @@
   TShellHooks hooks;
   hooks.StartWorker = [](TSettings, TServices) -> std::unique_ptr<IWorker> { throw std::runtime_error("no"); };
   auto form = test::MakeForm(hooks);
-  const auto& lines = form->Log()->Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TMessageLog::ColourOf(lines[1]), ColourRed);
-  EXPECT_EQ(TMessageLog::TextOf(lines[1]),
-            Utf8ToCp1250("TMainForm::AppException" + FmtLoadStr(MsgCriticalError, {LoadStr(1033)})));
+  const std::vector<ShownLine> expected{VersionShown(), FailureShown(LoadStr(1033))};
+  EXPECT_EQ(ShownLines(*form), expected);
   EXPECT_EQ(form->Worker(), nullptr);
   ExpectFailedStartShows(*form);
 }
@@ -391,8 +482,7 @@
   };
   auto form = test::MakeForm(hooks);
   EXPECT_FALSE(started);
-  EXPECT_EQ(TMessageLog::TextOf(form->Log()->Lines().back()),
-            Utf8ToCp1250("TMainForm::AppException" + FmtLoadStr(MsgCriticalError, {LoadStr(1008)})));
+  EXPECT_EQ(LastShown(*form), FailureShown(LoadStr(1008)));
   ExpectFailedStartShows(*form);
   form->TimerTimer();  // a late expiry would put the ready picture back
   EXPECT_EQ(form->Animation()->FileName(), kClipError);
@@ -414,10 +504,11 @@
   setenv("KOVRAX_CONFIG", (dir / "kovrax.conf").c_str(), 1);
   auto form = test::MakeForm(GatewayHooks());
   unsetenv("KOVRAX_CONFIG");
-  const std::string line = Cp1250ToUtf8(TMessageLog::TextOf(form->Log()->Lines().back()));
-  EXPECT_EQ(TMessageLog::ColourOf(form->Log()->Lines().back()), ColourRed);
-  const std::string whole =
-      "TMainForm::AppException" + FmtLoadStr(MsgCriticalError, {FmtLoadStr(MsgKeyStorageLoadFailed, {missing, "@"})});
+  const ShownLine last = LastShown(*form);
+  EXPECT_EQ(last.colour, ColourRed);
+  const std::string line = Cp1250ToUtf8(last.cp1250);
+  // The "@" stands where the loader's reason goes; the line is compared around it.
+  const std::string whole = Cp1250ToUtf8(FailureShown(FmtLoadStr(MsgKeyStorageLoadFailed, {missing, "@"})).cp1250);
   const std::string before = whole.substr(0, whole.find('@')), after = whole.substr(whole.find('@') + 1);
   EXPECT_EQ(line.substr(0, before.size()), before);
   // std::min keeps substr in range when the line is shorter than the expected ending.
@@ -438,6 +529,10 @@
   };
   auto form = test::MakeForm(hooks);
   EXPECT_FALSE(form->StartFailed());
+  const std::vector<ShownLine> lines = ShownLines(*form);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), VersionShown());
+  for (const ShownLine& line : lines) EXPECT_NE(line.colour, ColourRed) << Cp1250ToUtf8(line.cp1250);
   EXPECT_EQ(form->Animation()->FileName(), kClipListening);
   EXPECT_TRUE(form->StatusTimer().isActive());
 }
